The reordering benchmarks give two separate figures, one for the command and one for plain SQL. They run at different moments, and the reader has to divide one by the other. Please have one run time both sides alternately and report the ratio, as the progress benchmark already does. It should cover 200 milestones, 2,000 milestones, and an assignment of 20 within a course of 5,000 assignments. Please also show what moving a single milestone by one place costs against updating just the two rows involved, at 200 and 2,000 milestones. The existing reordering entries should stay under their names.

Today the reordering is measured by two entries, the command and `BM_ReorderMilestonesSqlOnly`, which runs the same updates through the database wrapper. Each reports its own time in microseconds, and neither reports a ratio. The opening comment says that the ratio is what matters, because it stands for the command's own overhead, yet for the reordering the reader has to work it out from two numbers.

That division is weak for a benchmark that writes. Every pass of the SQL version commits a transaction, so its time probably depends a good deal on the disk and on whatever else the machine is doing. The two entries run one after the other, and any drift between them ends up in the quotient as if it were overhead. The progress benchmark avoids this by timing both sides alternately, and the reordering needs that treatment at least as much.

The tool for it already exists. `bench::run_against` takes a subject and a baseline, runs the baseline and then the subject in each iteration, and sets the counters `ratio`, `cpu_ratio` and `baseline_ms` from the medians. I reuse it as it is, with `UseManualTime` on the registration, because it sets the iteration time itself to the subject's time.

The difficulty is that a reordering changes what the next one finds. If both sides write the same list within an iteration, the second side only writes positions that are already stored. That may cost less than moving rows, and it would always favour the same side. The flip between passes that the separate entries use does not solve this, since it only helps when one side writes per pass.

So I give each side its own fixed list. The baseline writes the reversed order and the command writes the listed order, which means each undoes what the other has just written. With an even number of milestones no row keeps its place, and all three sizes are even: 200, 2,000 and 20. A side effect I like is that no `std::reverse` is left inside the timed part of this comparison.

Take an assignment whose milestones have the ids 1 to 200 in stored order. The baseline goes first and gives id 200 position 0 and id 1 position 199. The command then gives id 1 position 0 and id 200 position 199, and the next iteration starts from the listed order again. Under the present code the same 200 ids give two unrelated timings and no counter. Afterwards they also give one entry that carries the ratio.

This relies on the baseline running first, because the rows start out in the listed order. If the order of the two calls were ever swapped, only the first call of the first iteration would write an unchanged order, and from then on the sides would alternate as before. As the figures are medians, that would hardly show, so a comment is enough to record the assumption.

The plain SQL now has more than one user, so I move it out of the loop into `reorder_with_sql`, which takes the connection, the assignment id and a span of ids. The statement text, the single transaction and the zero-based index as position stay as they are. `BM_ReorderMilestonesSqlOnly` calls this function and then flips its list inside the timed loop, so the entry keeps its name and does the same work. The alternative is a second copy of the loop, which could drift away from the first without anyone noticing.

I pick the sizes to separate two kinds of growth. Going from 200 to 2,000 milestones makes the list itself ten times longer, which would show a per-id cost in the command that plain SQL lacks. The third case keeps a list of 20 but puts it in a course of 5,000 assignments, so the table holds 100,000 milestone rows. A command that scanned more than its own rows should stand out there. I stop at 2,000 for the long list because the fixture appends milestones one at a time, and I haven't checked how that scales on a single assignment.

The second question is the everyday use. A student who moves one milestone up by one place changes two rows, while `reorder_milestone_positions` is handed the whole list and gives every id its index. Comparing that with another full rewrite says nothing about how much of the work is avoidable. The fair baseline here is an update of the two rows that trade places.

`reorder_with_sql` covers that baseline without new SQL. Given the two ids `{listed[1], listed[0]}`, it writes position 0 to the second milestone and position 1 to the first, in one transaction. With ids 1 to 200 that is two updates: id 2 goes to 0 and id 1 goes to 1. The command then receives all 200 ids in listed order and puts the pair back. At 2,000 milestones the baseline still runs two updates, while the command's list is ten times as long.

One detail needs care. Writing 0 and 1 is only a swap if the first two rows hold exactly those positions, and I would rather not assume which number `append_milestone` starts from. I therefore run the command once with the listed order before timing, which numbers the rows from zero. The positions can collide briefly between the two updates, but the existing row-by-row reordering already passes through such states.

The helper that returns reversed ids currently does the listing as well. I split the listing into `listed_ids` and let `reversed_ids` build on it, so both orders come from the same query and the new benchmarks can ask for either. All of this happens before the timed loop. The comments that describe the reordering as a pair, and the one that names 20 and 200 as the milestone counts, need rewording because they no longer cover every case.

There is no functional behaviour for a unit test to pin down, since only the benchmarks change. What I would check in a run is that five new result lines appear, each with a `ratio` counter, and that the two existing reordering entries are still listed. I would also read the order back once after each side, to confirm that the baseline really leaves the reversed or swapped order. I set no threshold on the new ratios, because nothing here says yet what an acceptable value would be.

@@ -2,11 +2,17 @@
 // reordering 200 milestones: each beside the same SQL run straight through the database
 // wrapper, so the ratio is the command's own overhead (records, stored lists, the reply).
 // The progress is also timed against its best plain SQL at today's size and a hundred
-// times it (5,000 assignments), alternately in one run (the counter "ratio").
+// times it (5,000 assignments), and the reordering against its plain SQL at 200 and 2,000
+// milestones and in a course of 5,000 assignments. Moving one milestone by one place is
+// timed against updating just the two rows that trade places. Each of these runs its two
+// sides alternately in one run (the counter "ratio").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ratio.hpp"
 #include "setup/setup.hpp"
@@ -20,8 +26,9 @@
 // filling it stay out of the figures. It then holds one connection for the whole run and calls the
 // setup functions or plain SQL on it. The SqlOnly benchmarks run as separate entries to set beside
 // their counterparts, while the Vs benchmarks hand both sides to bench::run_against as two
-// callables. The reordering pair writes to the database on every pass, so it flips its list of ids
-// between passes to keep the work the same.
+// callables. The reorderings write to the database on every pass, so each pass has to find an order
+// that it changes: BM_ReorderMilestones and its SqlOnly entry flip their list of ids between passes,
+// and in the Vs benchmarks each side undoes what the other one wrote.
 constexpr int kAssignments = 50;
 constexpr int kMilestonesEach = 20;
 constexpr int kReordered = 200;
@@ -65,7 +72,7 @@
                                      "build",
                                      {"Concept one", "Concept two"}};
         const std::int64_t milestone_id = setup::append_milestone(*connection, id, milestone);
-        // Integer division marks the first half done: 10 of 20 milestones, or 100 of 200. An odd
+        // Integer division marks the first half done: 10 of 20 milestones, 1,000 of 2,000. An odd
         // count would leave the larger part open.
         if (m < milestones_each / 2)
           connection->execute("UPDATE milestones SET status = 'done', done_at = 1 WHERE id = ?1", milestone_id);
@@ -161,11 +168,31 @@
 }
 BENCHMARK(BM_ProgressPerAssignmentVsOneStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Gives the milestone ids in the opposite of the order list_milestones returns, so that the first
-// reordering has rows to move.
-std::vector<std::int64_t> reversed_ids(db::Connection& connection, std::int64_t assignment_id) {
+//! The reordering in plain SQL: one prepared update, run once for each id given.
+void reorder_with_sql(db::Connection& connection, std::int64_t assignment_id, std::span<const std::int64_t> ids) {
+  // One transaction covers all updates of a call, so the figure holds one commit per reordering,
+  // not one per row.
+  db::Transaction transaction(connection);
+  db::Statement update =
+      connection.prepare("UPDATE milestones SET position = ?3 WHERE id = ?1 AND assignment_id = ?2");
+  // The position written is the id's index in the list, counted from zero. The assignment id in
+  // the WHERE clause keeps an update from touching another assignment's milestone.
+  for (std::size_t index = 0; index < ids.size(); ++index)
+    update.run(ids[index], assignment_id, static_cast<std::int64_t>(index));
+  transaction.commit();
+}
+
+// Gives the milestone ids in the order list_milestones returns, which is the stored order.
+std::vector<std::int64_t> listed_ids(db::Connection& connection, std::int64_t assignment_id) {
   std::vector<std::int64_t> ids;
   for (const Milestone& each : setup::list_milestones(connection, assignment_id)) ids.push_back(each.id);
+  return ids;
+}
+
+// Gives the milestone ids in the opposite of the stored order, so that the first reordering has
+// rows to move.
+std::vector<std::int64_t> reversed_ids(db::Connection& connection, std::int64_t assignment_id) {
+  std::vector<std::int64_t> ids = listed_ids(connection, assignment_id);
   std::reverse(ids.begin(), ids.end());
   return ids;
 }
@@ -190,19 +217,53 @@
   auto connection = course.database.lock();
   std::vector<std::int64_t> ids = reversed_ids(*connection, course.assignments[0]);
   for (auto _ : state) {
-    // One transaction covers the 200 updates of a pass, so the figure holds one commit per
-    // reordering, not one per row.
-    db::Transaction transaction(*connection);
-    db::Statement update =
-        connection->prepare("UPDATE milestones SET position = ?3 WHERE id = ?1 AND assignment_id = ?2");
-    // The position written is the id's index in the list, counted from zero. The assignment id in
-    // the WHERE clause keeps an update from touching another assignment's milestone.
-    for (std::size_t index = 0; index < ids.size(); ++index)
-      update.run(ids[index], course.assignments[0], static_cast<std::int64_t>(index));
-    transaction.commit();
+    reorder_with_sql(*connection, course.assignments[0], ids);
     std::reverse(ids.begin(), ids.end());
   }
 }
 BENCHMARK(BM_ReorderMilestonesSqlOnly)->Unit(benchmark::kMicrosecond);
 
+//! The reordering command against the same updates in plain SQL, alternately in one run.
+void BM_ReorderMilestonesVsSql(benchmark::State& state) {
+  PlannedCourse course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto connection = course.database.lock();
+  const std::int64_t assignment = course.assignments[0];
+  // run_against calls the baseline first, which finds the listed order and reverses it; the command
+  // then puts it back. So each side moves every row, and no flip is timed.
+  const std::vector<std::int64_t> listed = listed_ids(*connection, assignment);
+  const std::vector<std::int64_t> reversed = reversed_ids(*connection, assignment);
+  bench::run_against(
+      state, [&] { setup::reorder_milestone_positions(*connection, assignment, listed); },
+      [&] { reorder_with_sql(*connection, assignment, reversed); });
+}
+// A longer list shows the cost per id; the last case keeps the list short in a table of 100,000
+// milestones.
+BENCHMARK(BM_ReorderMilestonesVsSql)
+    ->ArgNames({"assignments", "milestones"})
+    ->Args({1, kReordered})
+    ->Args({1, kReordered * 10})
+    ->Args({kAssignments * 100, kMilestonesEach})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+//! One milestone moved by one place: the command, which is handed the whole list, against an
+//! update of the two rows that trade places.
+void BM_MoveOneMilestoneVsTwoUpdates(benchmark::State& state) {
+  PlannedCourse course(1, static_cast<int>(state.range(0)));
+  auto connection = course.database.lock();
+  const std::int64_t assignment = course.assignments[0];
+  const std::vector<std::int64_t> listed = listed_ids(*connection, assignment);
+  // Numbers the rows from zero, so that positions 0 and 1 are the ones the first two hold.
+  setup::reorder_milestone_positions(*connection, assignment, listed);
+  const std::vector<std::int64_t> swapped{listed[1], listed[0]};
+  bench::run_against(
+      state, [&] { setup::reorder_milestone_positions(*connection, assignment, listed); },
+      [&] { reorder_with_sql(*connection, assignment, swapped); });
+}
+BENCHMARK(BM_MoveOneMilestoneVsTwoUpdates)
+    ->Arg(kReordered)
+    ->Arg(kReordered * 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
